The student roster tests are harder to read than they should be. How far the highlight has to move to reach a student is worked out by hand at each use, the way a listed student is recognised in a dump is spelled out again and again, and the registration test picks its script and all its expectations through a `refused` flag. Please tidy this so that each scenario reads directly and a failing registration test tells from its name whether refusal or registration broke. Test names may change, but the key scripts, student counts and checks must stay equivalent.

The tests drive the roster with a key script and then look at screen dumps and at the chosen name. The checks are sound, but the knowledge they rest on is scattered. The layout of the list, the form of a student's name on screen and the two outcomes of registering are all encoded at the points of use, so a reader has to reconstruct them before judging whether an expectation is right.

The clearest case is `Downs`. It takes a raw number of key presses, and the two places that use it compute that number differently. The listing test passes `students + 1` and explains it with a comment saying that lines 1 and 2 are the commands and the last student is line `students + 2`. The registration test passes a bare `2` to get to the first student, with no explanation of the number. Both follow one rule: student k is on line k + 2, and the highlight starts on line 1, so k + 1 presses are needed.

I therefore replace `Downs` with `KeysToStudent`, which takes the student number and holds the rule together with its comment. Its loop counts lines from 1 up to, but not including, `k + 2`. With 48 students the present script contains `Downs(49)`, which is 49 `DOWN` lines; `KeysToStudent(48)` runs from line 1 to line 49 and also gives 49. For the first student, `Downs(2)` gives two presses, and `KeysToStudent(1)` runs for lines 1 and 2, which is two again. The scripts are the same text as before.

The second repetition is `StudentName(...) + " "`, which the listing test writes three times for the `bottom` dump. The trailing space matters because it is part of the text searched for, yet nothing says what the expression stands for. A small member `Lists` on `RosterRun` asks whether a dump shows student k, and builds exactly that text on top of `Shows`.

I considered searching for the fully padded name in `Lists`, since the `top` check already does so. That would tighten the two positive checks, but it would loosen the negative one: the absence of a longer text proves less than the absence of a shorter one. The check that student 1 has scrolled away is the one I least want to weaken, so `Lists` keeps the name and a single space. For student 1 it looks for `Student 01` followed by one space, as the present line does.

The padded name of a numbered student is the form in which the roster returns a choice, and `Padded(StudentName(...))` is repeated for it. `PaddedStudent` names that combination. `Padded` itself has to stay, because the newly typed name `New` is not a numbered student. While I am there, the literal 30 in `Padded` becomes `cai::kStudentNameBytes`, which the grade record header defines as 30 and which arrives through the grade table header. `Student 50` is ten characters, so it still gets twenty spaces.

The registration test is where the logic is heaviest. It declares two scripts up front, a local `Case` struct with a `refused` flag, and a loop in which the flag selects the script, both message expectations and the chosen name. The three table rows really describe two scenarios: 50 students, where the request is refused and the first student is chosen instead, and 48 or 49 students, where a new name is typed. A test that branches on its expected outcome makes the reader evaluate both sides for every line.

I split it into two tests. `RegisteringIsRefusedWithFiftyStudents` is a straight sequence without a loop, and `RegisteringIsOpenBelowFiftyStudents` loops over 48 and 49 with the same script and expectations each time. Keeping the table and only renaming its fields would have been a smaller change, but the conditional expressions would have remained, and they are the actual difficulty. A failure now also names the scenario in the test name, before anyone reads the trace.

The split must not lose any check. Today each case asserts both messages: the refusal equals `c.refused` and the name prompt equals `!c.refused`. With 50 students that means the refusal is shown and the prompt is not; with 49 it is the reverse. The new tests state those same pairs as `EXPECT_TRUE` and `EXPECT_FALSE`, so each run still makes two message checks and one check of `chosen`. Since both tests need both Japanese texts, I put them in the constants `kRefusal` and `kNamePrompt` so that the two copies cannot drift apart.

The 50-student test no longer needs `SCOPED_TRACE`, because its count is fixed in its only run. The loop over 48 and 49 keeps its trace, as does the listing test, since there the count still distinguishes one iteration from another. I leave those two identical trace lines alone: a scoped trace has to live in the loop body to cover the checks after it, so moving it into the `RosterRun` constructor would end it too early.

The names registered with the test framework change, because one registration test becomes two. Anything that filters on the old name would probably be a local command line, but a build script that lists tests by name still has to be checked. The roster itself is untouched, and no new behaviour needs pinning down: the 49 and 50 runs on either side of the limit remain the important ones, and both keep their full set of expectations.

@@ -19,7 +19,11 @@
 using lesson_test::LessonSession;
 
 std::string StudentName(int k) { return "Student " + std::to_string(100 + k).substr(1); }
-std::string Padded(const std::string& name) { return name + std::string(30 - name.size(), ' '); }
+std::string Padded(const std::string& name) {
+  return name + std::string(cai::kStudentNameBytes - name.size(), ' ');
+}
+// The name of student k as the roster returns it.
+std::string PaddedStudent(int k) { return Padded(StudentName(k)); }
 
 // A grade table in dir with one record for each of `count` students.
 DbArea* TableOf(const drill_test::TempDir& dir, int count) {
@@ -54,45 +58,53 @@
   bool Shows(const std::string& dump, const std::string& text) const {
     return drill_test::FindRow(dumps.Dump(dump), text) >= 0;
   }
+  // Whether the dump shows the line of student k.
+  bool Lists(const std::string& dump, int k) const { return Shows(dump, StudentName(k) + " "); }
   drill_test::TempDir dir;
   drill_test::RunResult dumps;
   std::string chosen;
 };
 
-std::string Downs(int count) {
+// The keys from the roster's first line down to student k: lines 1 and 2 are the commands, so
+// student k is line k + 2.
+std::string KeysToStudent(int k) {
   std::string keys;
-  for (int i = 0; i < count; ++i) keys += "DOWN\n";
+  for (int line = 1; line < k + 2; ++line) keys += "DOWN\n";
   return keys;
 }
 
 TEST(StudentRoster, EveryStudentIsListedAndTheLastCanBeChosen) {
   for (int students : {48, 49, 50}) {
     SCOPED_TRACE(std::to_string(students) + " students");
-    // Line 1 and 2 are the commands; the last student is line students + 2.
-    RosterRun run(students, "dump top\n" + Downs(students + 1) + "dump bottom\nRET\n");
-    EXPECT_EQ(run.chosen, Padded(StudentName(students)));
+    RosterRun run(students, "dump top\n" + KeysToStudent(students) + "dump bottom\nRET\n");
+    EXPECT_EQ(run.chosen, PaddedStudent(students));
     EXPECT_TRUE(run.Shows("top", std::to_string(students) + " 名登録されています"));
-    EXPECT_TRUE(run.Shows("top", Padded(StudentName(1)) + " 2026.04.01 09:00:00"));
-    EXPECT_TRUE(run.Shows("bottom", StudentName(students) + " "));
-    EXPECT_TRUE(run.Shows("bottom", StudentName(students - 1) + " "));
-    EXPECT_FALSE(run.Shows("bottom", StudentName(1) + " ")) << "the list has scrolled";
+    EXPECT_TRUE(run.Shows("top", PaddedStudent(1) + " 2026.04.01 09:00:00"));
+    EXPECT_TRUE(run.Lists("bottom", students));
+    EXPECT_TRUE(run.Lists("bottom", students - 1));
+    EXPECT_FALSE(run.Lists("bottom", 1)) << "the list has scrolled";
   }
 }
 
-TEST(StudentRoster, RegisteringIsRefusedOnlyFromFiftyStudentsOn) {
-  const std::string registerNew = "RET\ndump register\n\"New\"\nRET\n";
-  // Refused: a key closes the message, and the first student is chosen instead.
-  const std::string chooseFirst = "RET\ndump register\nESC\n" + Downs(2) + "RET\n";
-  struct Case {
-    int students;
-    bool refused;
-  } cases[] = {{48, false}, {49, false}, {50, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.students) + " students");
-    RosterRun run(c.students, c.refused ? chooseFirst : registerNew);
-    EXPECT_EQ(run.Shows("register", "誰か削除してから登録して下さい"), c.refused);
-    EXPECT_EQ(run.Shows("register", "氏名を入力して下さい"), !c.refused);
-    EXPECT_EQ(run.chosen, Padded(c.refused ? StudentName(1) : "New"));
+// What the roster shows when registering is picked: the refusal, or the prompt for the name.
+constexpr char kRefusal[] = "誰か削除してから登録して下さい";
+constexpr char kNamePrompt[] = "氏名を入力して下さい";
+
+TEST(StudentRoster, RegisteringIsRefusedWithFiftyStudents) {
+  // A key closes the message, and the first student is chosen instead.
+  RosterRun run(50, "RET\ndump register\nESC\n" + KeysToStudent(1) + "RET\n");
+  EXPECT_TRUE(run.Shows("register", kRefusal));
+  EXPECT_FALSE(run.Shows("register", kNamePrompt));
+  EXPECT_EQ(run.chosen, PaddedStudent(1));
+}
+
+TEST(StudentRoster, RegisteringIsOpenBelowFiftyStudents) {
+  for (int students : {48, 49}) {
+    SCOPED_TRACE(std::to_string(students) + " students");
+    RosterRun run(students, "RET\ndump register\n\"New\"\nRET\n");
+    EXPECT_FALSE(run.Shows("register", kRefusal));
+    EXPECT_TRUE(run.Shows("register", kNamePrompt));
+    EXPECT_EQ(run.chosen, Padded("New"));
   }
 }
 
